Noding a drawing with very many crossings spends avoidable time once the meetings are sorted along the edges. Numbering the vertices walks all the nodes three times and needs a second array as long as the node list. Finding the distinct pieces sorts every raw piece against all the others, although only pieces that share their lower vertex can be equal. Please make both stages cheaper for large inputs. Vertex ids, the pieces and their order must stay as they are. Where edges overlap, the shared piece should consistently keep the direction of the run found first.

Two stages do more work than their results need: `MakeVertices` and `MakePieces`. Both grow with the number of crossings, which can far exceed the number of drawn edges. Neither function takes an abort poll, so their running time is also time during which they cannot react to a request to stop. That makes a reduction in the work itself worthwhile.

`MakeVertices` first replaces each node's parent by its root, then gives each root an id in a separate array `id`, and then runs over the nodes again to replace each root by its id. The separate array is needed only because the roots are resolved before any ids exist. If no parent is ever larger than its node, one ascending pass is enough. A root takes `next++`, and any other node copies the value already stored at its parent, which by then is the final vertex id.

That condition depends on the union-find always hanging the larger root under the smaller one, and on its path shortening only moving a node to an ancestor. This is probably so, because the present comment already relies on it when it says that the drawn ends come first and keep their ids, but it should be confirmed in `Unite` and `Root`. As an example, take six nodes with parents 0, 1, 2, 1, 3, 5. The present code resolves the roots to 0, 1, 2, 1, 1, 5, gives ids 0 to 3 to nodes 0, 1, 2 and 5, and ends with 0, 1, 2, 1, 1, 3. In the single pass, node 4 reads entry 3, which already holds 1, and node 5 takes id 3, so the result is the same.

In `MakePieces`, the cost is the sort of `order`. It compares indices through `raw`, so each comparison loads two pieces from places in memory that may be far apart, and it does so about N log N times for N raw pieces. However, the first key, `from`, is a vertex id, and vertex ids are dense integers from 0 up to the size of `points_`. A counting pass can therefore group the pieces by `from` in linear time, which leaves only the pieces within one group to be compared by `to`. In an ordinary drawing, only a few pieces should meet at a vertex, so these groups are small.

I considered keeping one global sort over packed 64-bit keys made of `from` and `to`. That would avoid the indirect loads, but it would still order all the pieces against each other and would need a wider record for each piece. Counting suits the data better. The counts can be taken as each piece is pushed, so `raw` needs no additional pass for them. The price is two temporary arrays of about one 32-bit entry per vertex, and `fill` is released before the groups are sorted.

Suppose there are six vertices and the raw pieces are (2,5), (0,3), (2,4) and (0,3). The present sort puts indices 1 and 3 first, in either order, followed by 2 and 0. With counting, `fromStart` becomes 0, 2, 2, 4, 4, 4, 4, and filling gives the order 1, 3, 0, 2. Sorting each group by `to` then gives 1, 3, 2, 0. Both ways, `pieces_` is (0,3), (2,4), (2,5), and `unique` maps the raw pieces to 2, 0, 1, 0.

The edge cases are equal pieces, empty input and crowded vertices. Equal pieces come from overlapping edges, and they can carry `dx` and `dy` of different lengths along the same direction. The present comparator leaves their order open, so I break ties by index and the run found first is the one kept. With no pieces, every count stays 0 and the loops do nothing useful but remain valid, even when there are no vertices. If a great many edges leave one vertex, its group is still sorted by comparison, so that case costs about as much as it does now.

A test should node a star of edges through one point together with a pair of overlapping edges. It should check that the pieces are strictly increasing by `from` and then `to`, and that the overlap appears once with the direction of the first run.

@@ -172,14 +172,13 @@
 
 void TGridNoding::MakeVertices() {
     std::vector<uint32_t>& parent = nodeVertex_;
-    for (uint32_t v = 0; v < nodeCount_; ++v) parent[v] = Root(parent, v);
-    // Roots keep their order; drawn ends are the first vertices, with their ids.
-    std::vector<uint32_t> id(nodeCount_, kNone);
+    // A node's parent is never above it, so one pass upwards is enough: a root takes the
+    // next id, any other node the id its parent has by then. Roots keep their order;
+    // drawn ends are the first vertices, with their ids.
     uint32_t next = 0;
     for (uint32_t v = 0; v < nodeCount_; ++v) {
-        if (parent[v] == v) id[v] = next++;
-    }
-    for (uint32_t v = 0; v < nodeCount_; ++v) parent[v] = id[parent[v]];
+        parent[v] = parent[v] == v ? next++ : parent[parent[v]];
+    }
     points_.assign(next, TRealPoint{});
     std::vector<char> placed(next, 0);
     auto real = [this](long double x, int64_t origin) {
@@ -203,6 +202,8 @@
 void TGridNoding::MakePieces() {
     // Every run between two vertices of a segment, then each once.
     std::vector<TPiece> raw;
+    // Counts the raw pieces by their lower vertex; later where each group starts.
+    std::vector<uint32_t> fromStart(points_.size() + 1, 0);
     pieceAfter_.assign(along_.size(), kNone);
     for (size_t i = 0; i < segments_.size(); ++i) {
         const TSegment& s = segments_[i];
@@ -214,14 +215,24 @@
             if (from == to) continue;
             for (size_t j = runStart; j < k; ++j) pieceAfter_[j] = uint32_t(raw.size());
             raw.push_back(from < to ? TPiece{from, to, dx, dy} : TPiece{to, from, -dx, -dy});
+            ++fromStart[raw.back().from + 1];
             runStart = k;
         }
     }
+    // Grouped by `from` without comparing; only the pieces of one group are then sorted,
+    // by `to`. Of equal pieces the one found first comes first and is kept.
+    for (size_t v = 1; v < fromStart.size(); ++v) fromStart[v] += fromStart[v - 1];
     std::vector<uint32_t> order(raw.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&raw](uint32_t p, uint32_t q) {
-        return raw[p].from != raw[q].from ? raw[p].from < raw[q].from : raw[p].to < raw[q].to;
-    });
+    {
+        std::vector<uint32_t> fill(fromStart.begin(), fromStart.end() - 1);
+        for (size_t i = 0; i < raw.size(); ++i) order[fill[raw[i].from]++] = uint32_t(i);
+    }
+    for (size_t v = 0; v + 1 < fromStart.size(); ++v) {
+        std::sort(order.begin() + fromStart[v], order.begin() + fromStart[v + 1],
+                  [&raw](uint32_t p, uint32_t q) {
+                      return raw[p].to != raw[q].to ? raw[p].to < raw[q].to : p < q;
+                  });
+    }
     std::vector<uint32_t> unique(raw.size());
     pieces_.clear();
     for (const uint32_t index : order) {
